When the user asks to stop a running command, Tridiagonalize can take a long time to react on a large matrix. It asks whether to stop only at every 200th row or reflector, however much work lies between two of those. With several thousand rows, that gap covers billions of element operations. Please make the stop request noticed after a roughly steady amount of work, both in the reduction and in the accumulation of the transformations. Results must stay bit for bit the same for any thread count, and small matrices should be asked about no more often than today.

Tridiagonalize takes a Progress and stops by letting CancelPoint throw OperationCanceled. In the reduction, CancelPoint is called only when i % kRowsPerBreath == 0, with kRowsPerBreath at 200. In the accumulation, the same test runs over the reflectors i0..i1 once a whole batch has been applied. Both places count rows, so the time between two questions depends entirely on how large the rows are.

The cost of a reduction step grows with the square of the block size, because the step works on the l x l block with l = i - 1. Two hundred steps on a block of 200 are trivial, while two hundred steps on a block of 3000 are not. The accumulation behaves the same way: a batch applies up to kReflectorBatch reflectors to up to i1 columns, each with up to i1 elements. A user who stops a large analysis therefore waits longest exactly when stopping matters most.

A concrete case shows it. For n = 3000, the reduction asks after row 3000 and next after row 2800. Between those two questions it handles blocks with sides from 2998 down to 2799, which is about 1.7 billion matrix elements. With the new rule, the second question comes after row 2984. The fifteen steps after row 3000 add up to 134,191,495 elements, just under the limit of 2^27 = 134,217,728, and the sixteenth step crosses it.

The simplest fix would be to lower kRowsPerBreath, but that only moves the problem. A value that suits 3000 rows is still too coarse for 10000 and needlessly fine for 300. Counting work fits what the user experiences, since the time between questions then depends on the arithmetic done and not on the shape of the matrix. Reading a clock would be another option, but then the points where the routine may stop would vary from run to run, which makes them hard to test.

I keep the row points and add the work-based ones on top of them. A small class, StopPoints, holds the Progress and the number of element operations since the last question. Its Done function adds the operations just finished and asks when either a row point is reached or the count has reached kWorkPerBreath. Every question resets the count, so a row point also postpones the next work-based question. Keeping the row points means that code which relies on being asked at row 200 still is.

In the reduction, each step reports l * l operations at the place where the row test stands now. This is an upper bound: a step with nothing to update and no reflection does less. Overcounting only brings a question slightly earlier, and a question is just a call to Canceled, so I prefer the simple formula to tracking which branches ran. The product has to be formed in long long, because l * l overflows int for l above 46340.

The accumulation needs more than a counter. Asking between batches already helps, but one batch at i1 = 3000 covers 24 * 3000 * 3000 = 216 million elements, more than one and a half times the limit. So I split the column groups of a batch into rounds and report the work to StopPoints after each round. The accumulation is already shared out by columns, and each column receives its reflectors in their order, so a round is only a smaller set of the same independent pieces. No column sees a different sequence of operations, and the results keep the same bits.

The question must come from the calling thread, since Progress may only be used from the thread that runs the command's work. That rules out asking inside a piece, which may run on a helper thread. After team->Run returns, control is back on the calling thread, so the end of a round is the right place. If Canceled returns true there, no piece is running, and the exception leaves the function normally.

Rounds have a cost when threads are used, because every thread waits at the end of each one. I therefore limit the number of rounds so that each holds at least four pieces per thread whenever the batch has that many. With a very large team this can make a round exceed kWorkPerBreath, which is acceptable because more threads also finish it sooner. Splitting the groups evenly over the rounds avoids a tiny last round that would leave most threads idle. For i1 = 3000 and eight threads there are 375 groups, and they go out as two rounds of 187 and 188.

Small matrices keep their present behaviour. For n = 200, all the steps after row 200 and all the batches together count about 5.9 million operations, far below the limit. Exactly two questions are asked, after row 200 in the reduction and after the last batch, as today. A batch is also handed out as a single round as long as i1 is at most 2048, because 32 * 2048 * 2048 is exactly 2^27 and the division rounds up to one.

Two limits remain. A single reduction step is never interrupted, so beyond roughly 11586 rows one step alone exceeds the work limit and the question comes once per step. Splitting the pass inside a step would complicate the hottest part of the routine for a small gain. Stopping in the middle still leaves the matrix and the vectors half processed, but the present row points do that too, so a caller that handles a stop today handles these as well.

A test can pin this down with a Progress that counts calls to Canceled. For n = 1000 the present code asks ten times, five in each phase. The new code asks more often, because the steps from row 999 to row 801 alone count about 161 million operations. For n = 200 the count should stay at two. Comparing results with one and several threads at a size above 2048 would cover the split batches, although such a case is slow and probably belongs with the benchmarks.

@@ -24,6 +24,10 @@
 //    batch to every column while the column is in the cache, each column in
 //    the order of the reflectors; the columns are shared out over the
 //    threads.
+//  - Whether to stop is asked on the calling thread only, between steps and
+//    between rounds of column groups: at fixed rows, and in between whenever
+//    a set amount of work has been done, so that a large matrix does not keep
+//    the user waiting. The rounds change no column's operations.
 #include "numeric/decompositions.h"
 
 #include "numeric/internal.h"
@@ -45,7 +49,13 @@
 
 namespace {
 
+// Whether to stop is asked at every row that is a multiple of this ...
 constexpr int kRowsPerBreath = 200;
+// ... and after about this many element operations without a question.
+constexpr long long kWorkPerBreath = 1LL << 27;
+// Column groups per thread in a round of the accumulation, at least (when
+// the batch has that many).
+constexpr int kGroupsPerThread = 4;
 // Blocks smaller than this are reduced on the calling thread alone.
 constexpr int kTeamRows = 160;
 // Rows per band of the parallel pass, at least.
@@ -193,6 +203,29 @@
 
 using AccumulateFunction = void (*)(const AccumulationJob&, int, int);
 
+// The points at which the work may be stopped. An element operation is the
+// update and product of one element of the block, or one reflector applied to
+// one element of a column; the callers report upper bounds.
+class StopPoints {
+public:
+    explicit StopPoints(Progress& progress) : progress_(progress) {}
+
+    // Reports finished work; asks at a row point, or when enough work has
+    // been done since the last question. Calling thread only.
+    void Done(long long operations, bool rowPoint = false)
+    {
+        work_ += operations;
+        if (!rowPoint && work_ < kWorkPerBreath)
+            return;
+        work_ = 0;
+        CancelPoint(progress_);
+    }
+
+private:
+    Progress& progress_;
+    long long work_ = 0; // since the last question
+};
+
 } // namespace
 
 void Tridiagonalize(Tmatrix& am, int n, TVect& dv, TVect& ev, Progress& progress)
@@ -225,6 +258,7 @@
     const bool teamed = team.has_value() && team->size() > 1;
     std::vector<double> up(static_cast<std::size_t>(n) + 1), qp(up.size()), u(up.size()), q(up.size()),
         p(up.size()), row(up.size());
+    StopPoints stops(progress);
     bool pending = false; // (up, qp) of step i + 1 still to be applied to the block 1..i
     for (int i = n; i >= 2; --i) {
         const int l = i - 1;
@@ -298,8 +332,7 @@
             pending = true;
         }
         d[i - 1] = h;
-        if (i % kRowsPerBreath == 0)
-            CancelPoint(progress);
+        stops.Done(static_cast<long long>(l) * l, i % kRowsPerBreath == 0);
     }
     d[0] = 0.0;
     e[0] = 0.0;
@@ -326,15 +359,28 @@
             const int j0 = g * kColumnGroup + 1;
             accumulate(job, j0, std::min(i1, j0 + kColumnGroup - 1));
         };
-        if (i1 < kTeamRows || !teamed) {
-            for (int g = 0; g < groups; ++g)
-                piece(g);
-        } else {
-            team->Run(groups, piece);
+        // The groups go out in rounds of about kWorkPerBreath operations, but
+        // not so small that the threads would mostly wait for each other.
+        const bool shared = teamed && i1 >= kTeamRows;
+        const long long work = static_cast<long long>(i1 - i0 + 1) * i1 * i1;
+        const int leastGroups = shared ? kGroupsPerThread * team->size() : 1;
+        const long long mostRounds = std::max(1, groups / leastGroups);
+        const int rounds =
+            static_cast<int>(std::min(mostRounds, (work + kWorkPerBreath - 1) / kWorkPerBreath));
+        for (int r = 0; r < rounds; ++r) {
+            const int g0 = static_cast<int>(static_cast<long long>(groups) * r / rounds);
+            const int g1 = static_cast<int>(static_cast<long long>(groups) * (r + 1) / rounds);
+            if (shared) {
+                team->Run(g1 - g0, [&](int g) { piece(g0 + g); });
+            } else {
+                for (int g = g0; g < g1; ++g)
+                    piece(g);
+            }
+            stops.Done(work / rounds);
         }
         for (int i = i0; i <= i1; ++i)
             if (i % kRowsPerBreath == 0)
-                CancelPoint(progress);
+                stops.Done(0, true);
     }
 }
 
